The sense reset warning writes its figures in exponent form once they leave a middle range. A burden of 2200 ohm reads "2.2e+003", a core current of -0.00008 A reads "-8e-005", and a share of 1250 % reads "1.25e+003 %". A user has to decode these before comparing them with the part values on the drawing. Show the drop, the resistance, the current, both peaks and the share as ordinary decimal numbers, with the precision they have now. Very large or very small magnitudes, from ten million up or below a millionth, may keep the exponent. Figures that already read plainly must not change.

SenseResetWatch::Report fills the marks of message 59120 with numbers from fw::Format. The drop, the burden's resistance, the core's current and the share use "%.3g", and the two peaks use "%.4g". That conversion gives an exponent as soon as the rounded number has more integer digits than the precision, or when it falls below 0.0001. fw::Format also writes at least three exponent digits, so the result is wider than the usual C form.

The values can reach that range. A burden of 1000 ohm or more already does, because three significant digits cover only up to 999. The share has the same limit: it is 100 times the fractional deviation, so a run peak far above the circuit's gives 1000 % or more. At the other end, a core current of less than a tenth of a milliampere in a small converter is written with a negative exponent. The message exists so that a user can compare these figures with the parts of the design, and a resistance of "2.2e+003" makes that harder for no gain.

Raising the precision in the format strings is the obvious first idea, but it does not fit. With "%.6g" a burden of 2200 would read well, but a computed peak or current would then show six digits where it shows three or four today, and numbers below 0.0001 would still carry an exponent. Switching to "%f" needs a number of decimals chosen per value, and it would add trailing zeros to figures that are fine now. I want the digits and the rounding to stay exactly those that "%.3g" and "%.4g" produce.

So I work on the formatted text. A small helper in the anonymous namespace, PlainNumber, takes what fw::Format returns and gives it back untouched when it holds no 'e'. Otherwise it reads the exponent, drops the decimal point from the mantissa, and either fills up with zeros on the right or puts "0." and the leading zeros in front. Because rounding has already happened, there is no separate threshold to keep in step with the conversion: 999.6 at three digits arrives as "1e+003" and leaves as "1000".

Taking the burden of 2200 ohm, the present line produces "2.2e+003"; the helper reduces the mantissa to "22", extends it to four digits and returns "2200". A core current of -0.00008 A gives "-8e-005" today and "-0.00008" afterwards, since the sign is set aside first and put back at the end. A burden of 2.6 ohm gives "2.6" both before and after, because that text has no exponent to rewrite.

Padding with zeros is safe because of how "%g" chooses its form. It uses a positive exponent only when that exponent is at least the precision, so the mantissa never has more digits than the plain integer needs, and resizing the string never cuts one off. One consequence is that 1234 ohm reads "1230". That is the same three-digit rounding as the "1.23e+003" of today, so the precision stays what it was. I also keep the exponent form when its magnitude is above six, because a long row of zeros is no easier to read than an exponent.

The share needs a slight rearrangement. Its number, the per cent sign and the word are produced by one format string now, and the word "below" contains an 'e' that the helper would take for the exponent mark. I therefore format the number alone, pass it through PlainNumber, and append " % above" or " % below" afterwards. For ordinary shares the resulting text is the same as before, including the spaces. Reading the exponent uses std::atoi and std::abs, so cstdlib joins the includes.

A test should pin the reported text for a burden of 1000 ohm or more and for a negative core current below 0.0001 A, and check that a case with everyday values still reads exactly as it does today. A share above 1000 % is worth covering too, since its text is now assembled from two pieces. The condition for warning and the return values of Report do not depend on any of this, because only the strings passed to ReplaceMark differ.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -18,8 +19,29 @@
 
 // %1 the transformer, %2 the diode, %3 its drop (V), %4 the burden, %5 its resistance (ohm),
 // %6 the core's current at a turn-on (A, the primary's), %7 the circuit's sensed peak (V), %8 the
-// run's (V), %9 the share and its sense.
+// run's (V), %9 the share and its sense. The figures are written by PlainNumber.
 constexpr UINT kSenseResetMessage = 59120;
+
+// The largest power of ten, up or down, that a figure of the message is written out for.
+constexpr int kPlainExponent = 6;
+
+// A number as "%g" wrote it, with the same digits but no exponent: "2.2e+003" is "2200",
+// "-8e-005" is "-0.00008". Past kPlainExponent the zeros read no better, and it stays as it is.
+std::string PlainNumber(std::string number) {
+    const size_t mark = number.find('e');
+    if (mark == std::string::npos) return number;
+    const int exponent = std::atoi(number.c_str() + mark + 1);
+    if (std::abs(exponent) > kPlainExponent) return number;
+    const bool negative = number.front() == '-';
+    const size_t first = negative ? 1 : 0;
+    std::string digits = number.substr(first, mark - first);
+    if (digits.size() > 1) digits.erase(1, 1);  // the decimal point
+    if (exponent < 0)
+        digits = "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+    else  // "%g" takes this form only where the digits end before the units
+        digits.resize(static_cast<size_t>(exponent) + 1, '0');
+    return negative ? "-" + digits : digits;
+}
 
 }  // namespace
 
@@ -161,14 +183,14 @@
     const double drop = pi.senseDiodeOn ? pi.senseRectifierForwardVoltage : 0.0;
     std::string all = fw::Substitute(text, LossPartName(LossPart::kPrimarySense, 0),
                                      LossPartName(LossPart::kPrimarySenseDiode, 0));
-    all = ReplaceMark(std::move(all), "%3", fw::Format("%.3g", drop));
+    all = ReplaceMark(std::move(all), "%3", PlainNumber(fw::Format("%.3g", drop)));
     all = ReplaceMark(std::move(all), "%4", LossPartName(LossPart::kPrimarySenseResistor, 0));
-    all = ReplaceMark(std::move(all), "%5", fw::Format("%.3g", pi.senseResistance));
-    all = ReplaceMark(std::move(all), "%6", fw::Format("%.3g", coreCurrent_));
-    all = ReplaceMark(std::move(all), "%7", fw::Format("%.4g", circuitPeak_));
-    all = ReplaceMark(std::move(all), "%8", fw::Format("%.4g", runPeak_));
-    all = ReplaceMark(std::move(all), "%9",
-                      fw::Format("%.3g %% %s", 100.0 * std::fabs(off), off > 0.0 ? "above" : "below"));
+    all = ReplaceMark(std::move(all), "%5", PlainNumber(fw::Format("%.3g", pi.senseResistance)));
+    all = ReplaceMark(std::move(all), "%6", PlainNumber(fw::Format("%.3g", coreCurrent_)));
+    all = ReplaceMark(std::move(all), "%7", PlainNumber(fw::Format("%.4g", circuitPeak_)));
+    all = ReplaceMark(std::move(all), "%8", PlainNumber(fw::Format("%.4g", runPeak_)));
+    const std::string share = PlainNumber(fw::Format("%.3g", 100.0 * std::fabs(off)));
+    all = ReplaceMark(std::move(all), "%9", share + (off > 0.0 ? " % above" : " % below"));
     ReportText(all.c_str(), TRUE);
     return 1;
 }
